Several checks in the payload image tests can pass without showing what they claim. The runtimes that the append must refuse are tried with a payload that is not valid itself, so the refusal need not be about the runtime. The image checksum test accepts any value except the runtime's old one. A test that looks up the payload section without asking for the outcome carries on when nothing was found. Tie the refusals to the runtime, check the checksum's actual value, and report a failed lookup where it happens.

The weakest spot is AppendRefusesRuntimesItCannotExtend. Its runtime cases pair a faulty runtime with patternBytes(100, 1), and the loop only asks that appendSetupSection returns false and leaves a non-empty error. Those 100 bytes are no payload. The first byte of that pattern is 0x5F, while a payload starts with the little-endian word 0xA4F23DE5, so its first byte is 0xE5. The header of padSetupDataBlock says it fails when the payload's header is not sound, and the append probably goes through it to fill up the section. A runtime check could then disappear and its case would still get its refusal, just from the payload.

The sixteen-section runtime shows this in numbers. Its headers are 0x400 bytes, its section table starts at 0x178, and sixteen entries of 40 bytes end at 0x3F8. That leaves 8 bytes where another entry needs 40. If the room check were missing, the present case would probably still pass because the pattern bytes are refused. With a valid payload the append has nothing to object to except the missing room, so the case fails as soon as the check goes.

I therefore let each case carry its payload rather than a payload size. The runtime cases get the result of samplePayload(), and the short-payload case keeps its 12 pattern bytes on the sound runtime. No case is lost. I considered calling planSetupSection instead, since it checks only the runtime and would isolate the cause directly. But this test is about appendSetupSection, and replacing the call would leave the refusal of the real entry point unchecked.

A valid payload is not quite enough, because a refusal could still come from some other property of the fake executable. So I add a few runtimes that lack the fault and must be extended with the same payload. Sixteen sections with 0x600 bytes of headers leave 0x208 bytes after the table, which is plenty for one entry. Three sections become four, whereas the refused runtime with two would end up with three. The third keeps the 0x1600 bytes of headers but has its PE header at the default offset 0x80 instead of 0x1200. For these I check that the payload section is found at the index after the runtime's own sections: 16, 3 and 4. I do not add counterparts for the missing signature or for "hello", since the ordinary runtime already serves as one.

The test about section names has the same gap in a milder form. It looks for ".setup" in the error text, but a message about adding the ".setup" section could contain that word whatever the reason for the refusal. The same three-section layout with ".rsrc" in the third place should be accepted, and checking that pins the refusal on the name. I choose an ordinary name rather than a near miss of ".setup", because this control should only rule out the rest of the layout.

The image checksum check is the other one that proves too little. The line compares the field with 0x1234ABCD, which is the value the fixture puts into the runtime, and only asks that it differs. An installer whose field is 0 passes. That is not a far-fetched value: setupSectionParts is documented to leave the field at 0 for a later step to fill in, so a forgotten last step goes unnoticed. I keep the inequality, since it says the old value is gone, and add an equality with the checksum computed from the finished file.

For the expected value I zero the field in a copy, add the whole copy to ImageChecksum at offset 0, and take value() for the file's length. With a field left at 0 the new comparison expects the real sum plus the length, so it fails. Using the program's own class means this does not test its arithmetic. It does test that the append covers the whole final file and stores the result, and that is where a builder assembling the file from a head, a payload and a tail can go wrong.

The test with an overlay deserves the same check. There 333 bytes follow the payload and the symbol table pointer has moved, so a checksum taken before the pointer is updated, or one that leaves out the overlay, gives a wrong value. The odd length also makes the last byte stand alone in a 16-bit sum, a case that the padded installers do not reach.

Finally, locate() drops the search result when no outcome pointer is passed. The caller then works with a PayloadLocation whose fields may still be their defaults, such as a raw offset of 0, and the failure surfaces later as a confusing mismatch or not at all. Callers that omit the pointer expect a payload to be there, so in that case the helper now expects Found and prints the code. Callers that pass a pointer, such as those examining damaged files, still judge the result themselves.

The expectation in locate() is non-fatal, because the function returns a value and gtest's fatal assertions need a void function. A failed lookup is therefore reported at its source, although the test still continues after it. The program itself does not change, and these expectations follow from the documented behaviour of the append and the search.

@@ -36,8 +36,22 @@
   MemorySource source(file);
   PayloadLocation location;
   PayloadSearchResult result = locatePayload(source, location);
-  if (outcome) *outcome = result;
+  if (outcome) {
+    *outcome = result;
+  } else {
+    // The caller goes on with the location, so there has to be one.
+    EXPECT_EQ(result.outcome, PayloadSearch::Found) << "code " << result.code;
+  }
   return location;
+}
+
+// The image checksum that the headers of `file` (PE header at 0x80) should
+// hold: the sum over the whole file with the field itself taken as 0.
+uint32_t expectedImageChecksum(String file) {
+  setField(file, 0x80 + 88, 0);
+  ImageChecksum sum;
+  sum.add(0, file);
+  return sum.value(int64_t(file.size()));
 }
 
 TEST(PayloadImage, AppendedSectionIsFoundWithItsPayload) {
@@ -91,6 +105,7 @@
     EXPECT_EQ(stored, checksum(exePart, pe + 92, int64_t(exePart.size()) - pe - 92));
     // The image checksum is recomputed rather than left as the runtime had it.
     EXPECT_NE(field(installer, pe + 88), 0x1234ABCDu);
+    EXPECT_EQ(field(installer, pe + 88), expectedImageChecksum(installer));
   }
 }
 
@@ -106,12 +121,16 @@
   ASSERT_EQ(installer.size(), overlayStart + 333);
   EXPECT_EQ(installer.substr(overlayStart), options.overlay);
   EXPECT_EQ(field(installer, 0x80 + 12), overlayStart);  // symbol table pointer moved along
+  // The image checksum covers the moved pointer and the bytes after the payload.
+  EXPECT_EQ(field(installer, 0x80 + 88), expectedImageChecksum(installer));
 }
 
 TEST(PayloadImage, AppendRefusesRuntimesItCannotExtend) {
   String runtime = makeRuntime();
   String installer = buildInstaller(runtime, samplePayload());
-  String full = makeExecutable(std::vector<FakeSection>(16, FakeSection{".x", patternBytes(16, 1)}));
+  const String payload = samplePayload();
+  const std::vector<FakeSection> sixteen(16, FakeSection{".x", patternBytes(16, 1)});
+  String full = makeExecutable(sixteen);
   String tooFew = makeExecutable({{".text", "a"}, {".data", "b"}});
   String badSignature = runtime;
   badSignature[0x80] = 'X';
@@ -123,20 +142,40 @@
   struct Case {
     const char* name;
     String runtime;
-    size_t payloadSize;
+    String payload;  // sound, unless the case is about the payload
   } cases[] = {
-      {"already an installer", installer, 100},
-      {"no room for another section entry", full, 100},
-      {"would have fewer than four sections", tooFew, 100},
-      {"no PE signature", badSignature, 100},
-      {"PE header beyond 4,096 bytes", farHeader, 100},
-      {"payload shorter than its header", runtime, 12},
-      {"not an executable", "hello", 100},
+      {"already an installer", installer, payload},
+      {"no room for another section entry", full, payload},
+      {"would have fewer than four sections", tooFew, payload},
+      {"no PE signature", badSignature, payload},
+      {"PE header beyond 4,096 bytes", farHeader, payload},
+      {"payload shorter than its header", runtime, patternBytes(12, 1)},
+      {"not an executable", "hello", payload},
   };
   for (const Case& c : cases) {
     String out, error;
-    EXPECT_FALSE(appendSetupSection(c.runtime, patternBytes(c.payloadSize, 1), out, error)) << c.name;
+    EXPECT_FALSE(appendSetupSection(c.runtime, c.payload, out, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+  }
+
+  // Similar runtimes without the fault are extended with the same payload, so
+  // the refusals above are about the fault and nothing else in the layout.
+  FakeExecutableOptions roomy;
+  roomy.sizeOfHeaders = 0x600;
+  FakeExecutableOptions largeHeaders;
+  largeHeaders.sizeOfHeaders = far.sizeOfHeaders;
+  struct SoundCase {
+    const char* name;
+    String runtime;
+    int sectionIndex;
+  } soundCases[] = {
+      {"room for another section entry", makeExecutable(sixteen, roomy), 16},
+      {"three sections become four", makeExecutable({{".text", "a"}, {".data", "b"}, {".rsrc", "c"}}), 3},
+      {"large headers with the PE header near the start", makeRuntime(largeHeaders), 4},
+  };
+  for (const SoundCase& c : soundCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(locate(buildInstaller(c.runtime, payload)).sectionIndex, c.sectionIndex);
   }
 }
 
@@ -150,6 +189,11 @@
     EXPECT_FALSE(appendSetupSection(runtime, samplePayload(), out, error)) << String(name, 8);
     EXPECT_NE(error.find(".setup"), std::string::npos) << error;
   }
+  // With an ordinary name in that place the same runtime is extended, so it is
+  // the name that is refused.
+  const String ordinary =
+      makeExecutable({{".text", patternBytes(40, 1)}, {".data", "b"}, {".rsrc", "c"}});
+  EXPECT_EQ(locate(buildInstaller(ordinary, samplePayload())).sectionIndex, 3);
 }
 
 TEST(PayloadImage, SectionWalkBoundsAndCodes) {
